Messages in the log panel are drawn at full length, however wide they are. A warning that carries a file name or a list of object names can run past the right edge of the grey panel and over whatever is behind it, where it is hard to read. A message should stay inside the panel. One that is too wide should show as much of its beginning as fits, followed by "..." so the reader knows there is more. The log must still keep the full text, and messages that already fit must look as they do today.

Render draws each shown line in two calls. The first puts the prefix at x 10 and returns its advance, and the second puts `line.text` directly after it. Nothing between the two calls looks at how wide the message is. DrawTextGL draws the whole string it is given, so the right end of the row depends on the message alone.

The panel has a fixed width, though. Render calls DrawBox with x 0 and a width of 600, and DrawBox covers the given width less 8 pixels, so the grey area ends at x 592. A message that advances beyond that point continues with black glyphs over whatever the editor has drawn there. The background is switched off for these rows, so nothing behind the overflowing part keeps it readable.

This can happen with ordinary messages. The quick commands log "Not a model, image or project: " followed by a file name, and "Arrange: no room on the work area for " followed by a list of names. Both are warnings, so they also carry the longer "Warning: " prefix, and neither the file name nor the list has an obvious upper length. Fixing the texts at the callers would not help, because they do not know the cell width or the panel's geometry. Render knows both.

I consider wrapping a long message onto further rows, since that would lose no text on screen. However, the rows step up 20 pixels from 690 and the ninth sits at 530, so there is no spare room. A wrapped message would push out older ones, while the class promises the newest 9 lines of the selected kind. Cutting keeps one row per message and keeps that promise, so I prefer it.

The cut belongs in the drawing and not in AddLine. `lines` is the public record of what was logged, and it should go on holding the text exactly as the caller passed it. The room for a message also depends on the prefix advance, which Render gets from the prefix's own draw call. I extend the comment in AddLine so that nobody later moves the shortening there.

For measuring, Ctext already has the static TextWidth, which returns the advance DrawTextGL would return, without drawing. Calling it with `kCellWidth` measures with the same cells the row is drawn with. A limit on the number of characters would be simpler, but the font has proportional advances. Such a limit would either cut narrow text too early or let wide text through.

The right limit needs a definite value. Text starts 10 pixels inside the panel, so I keep the same margin on the right and let messages run to 582, which is 600 less 8 less 10. The margin also absorbs two small inaccuracies: TextWidth truncates to whole pixels, and a glyph's cell is probably wider than its advance. Naming the panel's left edge, width and height lets DrawBox and the text limit share the same numbers, so a wider panel later also widens the text. The values passed to DrawBox stay 0, 516, 600 and 212, because `kTabBottom` is 516.

To find the cut, FitMessage first returns the text unchanged if it fits. Otherwise it searches by halving for the longest beginning that still fits together with "...". The mark has to be part of every measurement, because adding it afterwards could push the row over the limit again. Halving is valid as long as a longer beginning never has a smaller advance, which should hold for a left-to-right font. It needs only a handful of measurements per cut message, and that is acceptable in a function that runs once a frame for at most nine messages.

Take a warning whose prefix advances 80 pixels and a message of 60 characters at 10 pixels each; these advances are assumed for the arithmetic. At present the message starts at 90 and ends at 690, which is 98 pixels beyond the panel. With the limit it has 582 less 90, so 492 pixels. If "..." advances 15 pixels, 47 characters fit with a total of 485, while 48 would need 495. The row then ends at 575, inside the panel. With the same assumed advances, "Scale to fit: select an object first" has 36 characters and takes 360 pixels, so it is drawn whole and ends at 450 both before and after.

Some edge cases need attention. An empty message, which is also what a null text becomes, advances 0 pixels and comes back unchanged, so only its prefix shows, as now. If the cut falls just after a space, I remove the trailing spaces so that the mark follows the last word directly. A message ending between 582 and 592 is still on the panel today and will now be cut; I accept that in return for an even margin. The cut counts bytes, which probably matches a 256-cell font that interprets no character, but the handling of non-ASCII file names still has to be checked in Ctext.

The rest of the row stays as it is. The prefix keeps its position and colours, since the new left constant is also 10, and the message keeps its cell size and black colour. The y position and the count of shown rows do not depend on the message's width, so a cut message still counts as one of the nine.

A test should log a message far wider than the panel, call Render, and check that no text is painted to the right of x 592 on that row. It should also check that the entry in `lines` still equals the full text. A second case should log a short message and compare its row with what is drawn today. A third could pick a message whose advance is exactly the available width, to pin down that the comparison is inclusive and that such a message is not cut.

@@ -1,6 +1,7 @@
 /*
  * Implements the message log panel: AddLine copies each message into `lines`, and Render, called
  * once a frame, draws the tabs, the grey panel and the newest lines of the selected kind.
+ * A message too wide for the panel is drawn cut, ending in "..."; `lines` keeps it whole.
  * `selected_tab` changes only inside Render, when Cinput's GetMouseLeft is true while a tab is
  * hovered or already selected. Render ends with the background switch on and the back colour
  * opaque white.
@@ -9,6 +10,9 @@
 
 #include "platform/cinput.h"
 #include "render/ctext.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,18 @@
 constexpr float kBackgroundLength = 6.0f;
 constexpr int kTabCount = 3;
 constexpr int kShownLines = 9;
+
+constexpr float kPanelLeft = 0.0f;
+constexpr float kPanelWidth = 600.0f;
+constexpr float kPanelHeight = 212.0f;
+// DrawBox covers 8 pixels less than the width it is given, so the panel ends at x 592.
+constexpr float kBoxWidthLoss = 8.0f;
+// The same margin on both sides: prefix and message together run from x 10 to 582.
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextLeft = kPanelLeft + kTextMargin;
+constexpr float kTextRight = kPanelLeft + kPanelWidth - kBoxWidthLoss - kTextMargin;
+// Ends a message that was cut to fit the panel.
+constexpr const char* kCutMark = "...";
 
 struct Tab {
     const char* label;
@@ -57,6 +73,32 @@
     return x <= mouse[0] && mouse[0] <= x + advance && kTabY <= mouse[1] && mouse[1] <= kTabBottom;
 }
 
+// The advance of `text` in the cells the log is drawn with.
+float MessageWidth(const std::string& text) {
+    return static_cast<float>(Ctext::TextWidth(kCellWidth, text.c_str()));
+}
+
+// Returns `text` unchanged when it advances at most `width` pixels; otherwise its longest
+// beginning that fits together with the cut mark, followed by that mark.
+std::string FitMessage(const std::string& text, float width) {
+    if (MessageWidth(text) <= width) return text;
+    // Halves the range between a length that fits and one that does not. The mark is measured
+    // with every candidate, so the result cannot pass the limit because of it.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (MessageWidth(text.substr(0, middle) + kCutMark) <= width) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The mark follows the last word directly, without a gap.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
 }  // namespace
 
 cdebug::cdebug(Ctext* text, Cinput* inputState) : txt(text), input(inputState), selected_tab(0) {}
@@ -64,7 +106,8 @@
 cdebug::~cdebug() = default;
 
 void cdebug::AddLine(const char* text, Debug_type kind) {
-    // A null text is stored as an empty line.
+    // A null text is stored as an empty line. A long text is stored whole: only Render knows
+    // the room beside the prefix, and it cuts just what it draws.
     lines.push_back(std::make_unique<chunk>(chunk{text ? text : "", kind}));
 }
 
@@ -80,7 +123,7 @@
     txt->SetBackColor(0.2f, 0.2f, 0.2f, 0.5f);
     // The panel starts at the tabs' bottom, 516; the colour goes back to opaque white because
     // DrawTextGL backgrounds take theirs from it.
-    txt->DrawBox(0.0f, 516.0f, 600.0f, 212.0f);
+    txt->DrawBox(kPanelLeft, kTabBottom, kPanelWidth, kPanelHeight);
     txt->SetBackColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     // A tab under the cursor or already selected is drawn black; a click there selects it,
@@ -104,10 +147,14 @@
         // Rows step up 20 pixels from 690, so the ninth sits at 530, just under the tabs.
         const float y = 690.0f - 20.0f * static_cast<float>(shown);
         const Prefix prefix = PrefixOf(line.kind);
-        const int prefixAdvance = txt->DrawTextGL(10.0f, y, kCellWidth, kCellHeight, prefix.text,
-                                                  prefix.r, prefix.g, prefix.b, kBackgroundLength);
-        txt->DrawTextGL(10.0f + static_cast<float>(prefixAdvance), y, kCellWidth, kCellHeight,
-                        line.text.c_str(), 0.0f, 0.0f, 0.0f, kBackgroundLength);
+        const int prefixAdvance =
+            txt->DrawTextGL(kTextLeft, y, kCellWidth, kCellHeight, prefix.text, prefix.r, prefix.g,
+                            prefix.b, kBackgroundLength);
+        // The message gets the room the prefix leaves up to the right margin.
+        const float messageX = kTextLeft + static_cast<float>(prefixAdvance);
+        const std::string message = FitMessage(line.text, kTextRight - messageX);
+        txt->DrawTextGL(messageX, y, kCellWidth, kCellHeight, message.c_str(), 0.0f, 0.0f, 0.0f,
+                        kBackgroundLength);
         ++shown;
     }
     txt->SetDrawBackground(true);
